A wait with a time-out on a clock supplied by the caller reads that clock while holding the lock that all waitable objects share. If the clock takes a lock of its own, and another thread signals an object while holding that lock, the two threads deadlock. A slow clock also holds up every other wait and signal. Such a clock should be read only while the shared lock is free. A wait with time-out 0 or INFINITE should not read a clock at all, and a wait that never blocks should prepare nothing for blocking. Wait results must stay as they are.

`waitForAny` takes the shared lock, looks at each object through `acquireLocked`, and, if none is ready, decides whether the time-out has run out. That decision is the expression `clock.now() >= deadline`, and it is evaluated with the shared lock still held. For the system clock this is harmless. For any other clock, `now()` is a virtual call into code that the caller supplied, and this layer knows nothing about what that code does.

The dangerous case needs only two threads. Suppose a simulated clock protects its time with a mutex, and a thread that moves the clock forward sets an event before it releases that mutex. That thread holds the clock's mutex and wants the shared lock. A waiting thread that has just failed its look holds the shared lock and calls `clock.now()`, which wants the clock's mutex. Neither can continue, and because the lock is common to all waitable objects, every later wait or signal in the process stops as well.

Even without a deadlock, the placement is poor. A blocked wait on such a clock wakes after each `kForeignClockSlice`, which is 1 millisecond, so the call into foreign code under the shared lock is repeated for as long as the wait lasts. Whatever time `now()` needs is time in which no other thread can signal or take any object. Timers and message pumps in this program pass their clocks down to these waits, so this is a normal path and not an exotic one.

The obvious small fix is to release the lock around the existing comparison, but that would be wrong. The comparison comes after the look and before the wait on the condition variable. If the lock were released between them, another thread could signal an object in the gap. Its notification would find nobody blocked, and the waiter would then go to sleep on the basis of an outdated look. With a foreign clock the next slice would repair that, but I do not want the correctness of a wait to depend on the polling interval.

The order therefore has to change: first sleep, then read the clock without the lock, then take the lock again and look at the objects. Each look is then followed either by the end of the wait or by a sleep, with no release of the lock in between. A signal that arrives while the clock is being read is picked up by the look that follows, even though its notification reached no sleeper.

I put this into a small class, `TimeLimit`, in the unnamed namespace next to `kForeignClockSlice`. It holds the deadline, knows which of the three ways of sleeping applies, and remembers whether the time-out has run out. The alternative is to keep the branches in the loop and add a flag for expiry there, but then the rule about when the lock may be released would be spread over several conditions. With the class, the loop reads as look, check expiry, enter the waiter, sleep.

For the system clock I can drop the separate reading. `wait_until` already receives the deadline as a `steady_clock` time point, and it returns `std::cv_status::timeout` once that point has passed. `TimeLimit::sleep` stores this answer, the loop looks at the objects once more, and only then gives up. If a wake-up arrives before the deadline but another thread takes the object first, the status is not a time-out and the wait goes back to sleep until the same deadline.

Time-outs of 0 and `INFINITE` do not need a clock, yet today both compute a deadline from `clock.now()`. For `INFINITE` the result is never used, because the later comparison is skipped and the plain `wait` is chosen. For 0, the loop breaks on `timeoutMs == 0` before it reaches the comparison. In the constructor I read the clock only when the time-out is neither of these, and that reading happens before the shared lock is taken.

The same reasoning applies to the waiter. The present code fetches the thread's waiter before the first look, so a poll with time-out 0 may create a condition variable that it never uses. Polls are common here: the progress ticker and the apartment code both ask with a time-out of 0. I start with a null `waiter` pointer and fill it only when the wait has to block. That pointer also replaces the `registered` flag, since the two would always change together.

Creating the waiter later has one consequence that I have to respect. `threadWaiter()` can return null in a thread's last moments, and then the `late` waiter has to be used. The fallback stays but moves to the point of blocking, and the final `if (late)` check remains valid because `late` is filled only there. The comment above `threadWaiter` says that a thread has its waiter for its whole life, which will no longer be accurate, so I correct it to say that the first blocking wait creates it.

Take a foreign clock that stands at 1000 milliseconds and a wait of 250 for an event that nobody sets. The deadline is 1250 in both versions. Today each pass looks, compares the clock with 1250 under the shared lock, and sleeps for one slice. In the new version the pass sleeps first, releases the lock, reads the clock, and locks again. When the clock is moved to exactly 1250, both comparisons use `>=`, so both versions return `WAIT_TIMEOUT`, which is 258.

Now take a time-out of 0 on the same clock. Today the call reads the clock once, fetches the waiter, looks at the objects, and returns 258 if none is ready. In the new version `expired()` is true from the start, so the call looks once and returns the same 258 without touching the clock or the waiter. If the second of two objects is ready, both versions return `WAIT_OBJECT_0` + 1, because the search loop itself is unchanged.

One timing detail differs for foreign clocks. The first comparison with the deadline now happens after the first slice instead of before it, so a clock that jumps past the deadline immediately after the start is noticed about a millisecond later. An object that becomes ready while the expired clock is being read is still taken, because a last look follows every reading. I consider that the better answer, since the caller gets an object that is ready at the moment the wait ends. The price is one extra release and acquisition of the shared lock per slice, which is small next to the sleep.

A test should pin down the deadlock directly, using a clock whose `now()` takes a mutex and a second thread that sets an event while holding that mutex; the wait must return `WAIT_OBJECT_0`. A second test can use a clock that counts its readings and check that the count stays at zero for time-outs of 0 and `INFINITE`. A third should move a simulated clock to just below the deadline and then onto it, and expect the time-out only at the second step.

@@ -3,6 +3,7 @@
 #include "platform/win32/Win32Error.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <optional>
 #include <thread>
 
@@ -11,8 +12,62 @@
 namespace {
 // How often a wait timed by a clock other than the system's looks at that clock.
 constexpr auto kForeignClockSlice = std::chrono::milliseconds(1);
+
+// The time-out of one wait, on the clock the caller gave. The system clock's is left to the
+// condition variable. Any other clock is the caller's own code and is read without the shared lock:
+// it may take a lock of its own, under which another thread signals an object.
+class TimeLimit {
+public:
+    TimeLimit(std::uint32_t timeoutMs, Clock& clock)
+        : clock_(clock), kind_(kindOf(timeoutMs, clock)), expired_(timeoutMs == 0)
+    {
+        if (!expired_ && kind_ != Kind::Endless)
+            deadline_ = clock_.now() + std::chrono::milliseconds(timeoutMs);
+    }
+
+    // A time-out of 0 has run out from the start, any other as the last sleep() found it.
+    bool expired() const { return expired_; }
+
+    // Blocks until a wake-up, the time-out or the next look at a foreign clock. The shared lock is
+    // held on return, but may have been free since the wake-up: the caller has to look at the
+    // objects again before it gives up or sleeps again.
+    void sleep(std::condition_variable& wakeUp, std::unique_lock<std::mutex>& lock)
+    {
+        switch (kind_) {
+        case Kind::Endless:
+            wakeUp.wait(lock);
+            break;
+        case Kind::System:
+            expired_ = wakeUp.wait_until(lock, deadline_) == std::cv_status::timeout;
+            break;
+        case Kind::Foreign:
+            wakeUp.wait_for(lock, kForeignClockSlice);
+            lock.unlock();
+            expired_ = clock_.now() >= deadline_;
+            lock.lock();
+            break;
+        }
+    }
+
+private:
+    enum class Kind { Endless, System, Foreign };
+
+    static Kind kindOf(std::uint32_t timeoutMs, const Clock& clock)
+    {
+        if (timeoutMs == INFINITE)
+            return Kind::Endless;
+        return &clock == &Clock::system() ? Kind::System : Kind::Foreign;
+    }
+
+    Clock& clock_;
+    const Kind kind_;
+    bool expired_;
+    Clock::TimePoint deadline_{};
+};
 } // namespace
 
+// Every wait and every signal goes through this lock, so it is held only to look at the objects and
+// to change them. A clock handed in by a caller is never read under it (see TimeLimit).
 std::mutex& Waitable::sharedLock()
 {
     static std::mutex lock;
@@ -57,7 +112,8 @@
 }
 } // namespace
 
-// Each thread waits through one waiter of its own for its whole life: a wake-up handed out for an
+// Each thread waits through one waiter of its own, made by its first wait that has to block and kept
+// for the rest of the thread's life: a wake-up handed out for an
 // earlier wait may still arrive after that wait ended (its waker notifies after releasing the lock)
 // and then only makes a later wait look again. The waiter ends with its thread, once no wake-up for
 // it is under way.
@@ -81,13 +137,11 @@
 {
     if (objects.empty() || std::find(objects.begin(), objects.end(), nullptr) != objects.end())
         return WAIT_FAILED;
-    const bool systemClock = &clock == &Clock::system();
-    const Clock::TimePoint deadline = clock.now() + std::chrono::milliseconds(timeoutMs);
+    TimeLimit limit(timeoutMs, clock);
     std::optional<Waitable::Waiter> late;
-    Waitable::Waiter* own = Waitable::threadWaiter();
-    Waitable::Waiter& waiter = own != nullptr ? *own : late.emplace();
+    // Null until the wait has to block; from then on it is entered with all the objects.
+    Waitable::Waiter* waiter = nullptr;
     std::unique_lock<std::mutex> lock(Waitable::sharedLock());
-    bool registered = false;
     std::uint32_t result = WAIT_TIMEOUT;
     for (;;) {
         bool acquired = false;
@@ -98,25 +152,20 @@
                 break;
             }
         }
-        if (acquired || timeoutMs == 0)
+        if (acquired || limit.expired())
             break;
-        if (timeoutMs != INFINITE && clock.now() >= deadline)
-            break;
-        if (!registered) {
+        if (waiter == nullptr) {
+            waiter = Waitable::threadWaiter();
+            if (waiter == nullptr)
+                waiter = &late.emplace();
             for (Waitable* object : objects)
-                object->waiters_.push_back(&waiter);
-            registered = true;
+                object->waiters_.push_back(waiter);
         }
-        if (timeoutMs == INFINITE)
-            waiter.wakeUp.wait(lock);
-        else if (systemClock)
-            waiter.wakeUp.wait_until(lock, deadline);
-        else
-            waiter.wakeUp.wait_for(lock, kForeignClockSlice);
+        limit.sleep(waiter->wakeUp, lock);
     }
-    if (registered) {
+    if (waiter != nullptr) {
         for (Waitable* object : objects)
-            std::erase(object->waiters_, &waiter);
+            std::erase(object->waiters_, waiter);
     }
     lock.unlock();
     if (late)
